The tests for the address list parsers and the routing word check let wrong results pass. The text that lists are compared by leaves out the point, so a list that wrongly kept one would look correct. The 256-entry limit is tried only with 300 entries, and only the size and the last node are checked. The pattern parser is tried with one set of defaults. The word check always gets line 7, so a wrong line number in its messages could go unseen. Please make the tests catch these mistakes, without changing the parsers or weakening existing checks.

The address list tests compare results as text. `Show` turns a list into entries such as `1:2/3`, and each table row gives the text it expects. That is easy to read, but the comparison can only be as strict as the text. At present `Show` writes `a.zone`, `a.net` and `a.node` and ignores the fourth field of `NetAddress`, which is `point`.

That omission matters because one row exists purely to test points. The row `1:2/3.4` expects `1:2/3`, and its comment says the point is dropped. If `ParseAddressList` returned an entry with `point` set to 4, `Show` would still produce `1:2/3` and the row would pass. The comment states a rule that the check does not enforce. The header states the same rule, that points are read but not kept, so it is part of the contract and deserves a real check.

I make `Show` append a dot and the point whenever the point is not zero. For a correct result nothing changes: the row still gives `1:2/3`. For a parser that kept the point, the text becomes `1:2/3.4`, which differs from the expected text. Writing the point only when it is nonzero leaves the expected texts as short as they are now, and I do not have to add `.0` to every row of every table.

An alternative is to compare `NetAddress` values directly, since the struct has a defaulted `operator==`. I decide against it because the test framework would probably print such a struct as raw bytes on a failure, while the text form shows at once which number is wrong. Extending `Show` also helps every test that already uses it, not only the row about points.

With `Show` fixed, the table needs a little more variety around points. One new row gives a bare node with a point, `33.1`, which expects `2:250/33`. Another puts points inside a longer list: `1:2/3.4 5 6/7.8` expects `1:2/3 1:2/5 1:6/7`. The second row shows that reading a point neither ends the list nor disturbs the zone and net carried to the next item.

The limit tests are weak in a different way. Each one writes the numbers 1 to 300, requires the size to equal `kParseListSize`, and requires the last node to be 256. A parser that damaged an entry in the middle would pass. So would one that mishandled a list of exactly 256 entries, because 300 is well past the limit and the tests never write a list that just fits.

I therefore try 255, 256, 257 and 300 written entries, and expect 255, 256, 256 and 256 to be read. The first two counts show that nothing is lost while the list still fits, and 257 is the smallest count that overflows. For each count I check every entry against `2:250/` followed by its position counted from 1. The old check on the last node is contained in this, because entry 255, counted from zero, has to be `2:250/256`.

The expected counts are literal numbers, so I also need to keep the link to `kParseListSize` that the present assertion provides. A `static_assert` that the constant equals 256 does this. If somebody changes the capacity, the test file stops compiling at the place where the counts have to be revised, which is clearer than a runtime failure in a loop.

Both parsers take a `const Config&` and a `std::string_view`, and both return a vector of `NetAddress`, because `NodeList` and `std::vector<NodePattern>` are the same type. One helper that takes a function pointer can therefore serve both limit tests, and the two cannot drift apart. The pointer type names `std::string_view`, so I include `<string_view>`. The spelled-out `std::vector<NodePattern>` goes away with the old test body, so `<vector>` gives up its place. The vector type still arrives through the aliases in the address header.

One detail of the input text needs care. The present loops put a blank after every number, including the last one. With 300 entries that blank lies beyond the limit, but with 255 it would be the end of the text, and the test would then also depend on how a trailing blank is treated. That is a separate question, so I put blanks only between the numbers. Each list then fails or passes on its count and its entries alone.

The pattern parser also lacks a test in which its defaults change. A version that remembered the first configuration it was given could go unnoticed as long as every call uses the same defaults. I call it once with zone 2 and net 250, where `5 -99` gives `2:250/5 2:250/-99`. Then I change the same `Config` to primary zone 3 and main address 3:7/1, where `5 6/4` has to give `3:7/5 3:6/4`. I leave out a configuration whose primary zone differs from the zone of the main address, because which of the two wins should be settled before a test fixes it.

`CheckAllWords` takes a line number, yet the table has no field for it and the loop passes 7 for every row. An implementation that always printed 7 would satisfy every expected message. I give each row its own line number, keep the existing rows at 7, and add rows for lines 1, 12, 40 and 305. Line 305, for example, has to produce `Entry symbol not known in line #305 of routing file.`, which a fixed 7 cannot match.

The new rows also place the offending word later in the text. In `1:2/3 1:2/abc` and `1:2/3 1:2/all`, the first address is acceptable and the second is refused, so a check that looked only at the first word would be caught. I expect the text to be left as it was, as the present refusal rows do. I avoid a row that has a valid `all` before an unknown word, because whether the earlier replacement then stays in the text is not settled by any existing expectation. A successful row with three `all` words and one with several plain numbers under the poll, attach or get restriction complete the set.

Since `1:2/abc` now occurs with two line numbers, the input text alone no longer identifies a failing row. A `SCOPED_TRACE` with the quoted text and the line number covers all three expectations of a row, so they no longer need to repeat `c.in` themselves. The quotes also make the row with the empty text recognisable. The result, the remaining text and the console output are still compared for every row, so the tests become stricter and no present check is given up.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/fault_host.h"
 
@@ -23,6 +23,8 @@
   for (const NetAddress& a : list) {
     if (!out.empty()) out += ' ';
     out += std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+    // Lists never keep points; one that did would differ from the expected text.
+    if (a.point != 0) out += "." + std::to_string(a.point);
   }
   return out;
 }
@@ -31,6 +33,37 @@
   const char* text;
   const char* expected;  // entries as z:n/n separated by blanks
 };
+
+// Either of the two list parsers.
+using ListParser = NodeList (*)(const Config&, std::string_view);
+
+// The node numbers 1 to count with a blank between them.
+std::string CountingText(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) text += ' ';
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+// Lists just below, at and above the limit: every entry that fits is read,
+// in order, and the rest is left out.
+void ExpectLimitOf256(ListParser parse) {
+  static_assert(kParseListSize == 256);
+  const struct Case {
+    int written;
+    size_t read;
+  } cases[] = {{255, 255}, {256, 256}, {257, 256}, {300, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.written) + " entries written");
+    const NodeList list = parse(Defaults(), CountingText(c.written));
+    EXPECT_EQ(list.size(), c.read);
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(Show(NodeList{list[i]}), "2:250/" + std::to_string(i + 1)) << "entry " << i;
+    }
+  }
+}
 
 TEST(ParseAddressList, CompletesPartialAddressesFromDefaults) {
   const ListCase cases[] = {
@@ -38,6 +71,8 @@
       {"33", "2:250/33"},
       {"3/4", "2:3/4"},
       {"1:2/3.4", "1:2/3"},               // the point is dropped
+      {"33.1", "2:250/33"},
+      {"1:2/3.4 5 6/7.8", "1:2/3 1:2/5 1:6/7"},
       {".5", "2:250/10"},                 // a point alone is the main node
       {"0:5/6", "2:5/6"},                 // written zone 0 keeps the current zone
       {"1:2/3,1:2/4", "1:2/3"},           // a comma ends the list
@@ -67,11 +102,7 @@
 }
 
 TEST(ParseAddressList, StopsAt256Entries) {
-  std::string text;
-  for (int i = 1; i <= 300; ++i) text += std::to_string(i) + " ";
-  NodeList list = ParseAddressList(Defaults(), text);
-  ASSERT_EQ(list.size(), kParseListSize);
-  EXPECT_EQ(list.back().node, 256);
+  ExpectLimitOf256(ParseAddressList);
 }
 
 TEST(ParseNodePatterns, ReadsPatternsWithAllNumbers) {
@@ -109,37 +140,52 @@
   }
 }
 
+TEST(ParseNodePatterns, DefaultsAreTakenAtTheCall) {
+  Config cfg = Defaults();
+  EXPECT_EQ(Show(ParseNodePatterns(cfg, "5 -99")), "2:250/5 2:250/-99");
+  cfg.primaryZone = 3;
+  cfg.mainAddress = NetAddress{3, 7, 1, 0};
+  EXPECT_EQ(Show(ParseNodePatterns(cfg, "5 6/4")), "3:7/5 3:6/4");
+}
+
 TEST(ParseNodePatterns, StopsAt256Entries) {
-  std::string text;
-  for (int i = 1; i <= 300; ++i) text += std::to_string(i) + " ";
-  std::vector<NodePattern> list = ParseNodePatterns(Defaults(), text);
-  ASSERT_EQ(list.size(), kParseListSize);
-  EXPECT_EQ(list.back().node, 256);
+  ExpectLimitOf256(ParseNodePatterns);
 }
 
 TEST(CheckAllWords, ReplacesAllAndRefusesOtherWords) {
   struct Case {
     const char* in;
+    int lineNumber;
     bool pollAttachOrGet;
     int result;
     const char* out;      // the text afterwards
     const char* console;  // what was printed
   } cases[] = {
-      {"1:2/all 1:all", false, 0, "1:2/-99 1:-99", ""},
-      {"1:2/3 4 5/6", false, 0, "1:2/3 4 5/6", ""},
-      {"", false, 0, "", ""},
-      {"1:2/abc", false, -1, "1:2/abc", "Entry symbol not known in line #7 of routing file.\n"},
-      {"1:al", false, -1, "1:al", "Entry symbol not known in line #7 of routing file.\n"},
-      {"1:2/all", true, -1, "1:2/all",
+      {"1:2/all 1:all", 7, false, 0, "1:2/-99 1:-99", ""},
+      {"1:all 2:3/all 4:all", 7, false, 0, "1:-99 2:3/-99 4:-99", ""},
+      {"1:2/3 4 5/6", 7, false, 0, "1:2/3 4 5/6", ""},
+      {"", 7, false, 0, "", ""},
+      {"1:2/abc", 7, false, -1, "1:2/abc", "Entry symbol not known in line #7 of routing file.\n"},
+      {"1:2/abc", 1, false, -1, "1:2/abc", "Entry symbol not known in line #1 of routing file.\n"},
+      {"1:al", 7, false, -1, "1:al", "Entry symbol not known in line #7 of routing file.\n"},
+      {"1:al", 305, false, -1, "1:al", "Entry symbol not known in line #305 of routing file.\n"},
+      // The word refused comes after an address that is fine.
+      {"1:2/3 1:2/abc", 12, false, -1, "1:2/3 1:2/abc",
+       "Entry symbol not known in line #12 of routing file.\n"},
+      {"1:2/3 1:2/all", 40, true, -1, "1:2/3 1:2/all",
+       "'ALL' directive in line #40 of routing file not allowed in POLL, ATTACH or GET.\n"},
+      {"1:2/all", 7, true, -1, "1:2/all",
        "'ALL' directive in line #7 of routing file not allowed in POLL, ATTACH or GET.\n"},
-      {"1:2/3", true, 0, "1:2/3", ""},
+      {"1:2/3", 7, true, 0, "1:2/3", ""},
+      {"1:2/3 4 5/6", 7, true, 0, "1:2/3 4 5/6", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.in) + "\" in line " + std::to_string(c.lineNumber));
     FaultHost host;
     std::string text = c.in;
-    EXPECT_EQ(CheckAllWords(host, text, 7, c.pollAttachOrGet), c.result) << c.in;
-    EXPECT_EQ(text, c.out) << c.in;
-    EXPECT_EQ(host.console(), c.console) << c.in;
+    EXPECT_EQ(CheckAllWords(host, text, c.lineNumber, c.pollAttachOrGet), c.result);
+    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(host.console(), c.console);
   }
 }
 
